The window test for keyboard focus only goes forward: it tabs to the settings button and opens the panel with Enter. Stepping back is not exercised there, although players rely on it as much. Please cover it in a real window. Shift+Tab from the settings button should land on the vibration switch. Escape should close the open settings panel without quitting the game, and a second Escape, with nothing left to close, should ask to quit. The existing focus, Enter and screenshot checks must keep passing unchanged.

The focus test scripts its keys through a source that copies only `next` and `enter` from a local `engine::Keyboard pressed` and then resets that record. Setting `pressed.previous` or `pressed.back` there has no effect, because the source never forwards either flag. So the test can tab to the settings button and open the panel, but it cannot step back or leave the panel by key. The keyboard record does have both flags: `previous` is Shift+Tab, and `back` is Escape, which backs out of a screen and quits when nothing claims it.

The smallest step would be to copy two more flags in that lambda, but a second test would then need the same lambda and the same local record. Each press also already costs two statements, setting a flag and running two frames. I prefer one helper, `press`, that takes the session and a pointer to the `Keyboard` member. It holds the chosen flag true for one frame, false from the next frame on, and runs two frames itself. Any key that goes down for one frame then works without another line in a copying lambda.

The timing stays as it is for the existing presses. Today `pressed.next = true` followed by `s.runFrames(2)` gives one frame with `next` true and one with it false. With `press(s, &engine::Keyboard::next)`, the captured `down` starts true, is written into `k.next` in the first frame, becomes false, and is written as false in the second. The three Tabs therefore still take six frames, and Enter still takes two. For `previous`, the present source leaves the flag alone in both frames, while the helper writes true and then false.

One difference is that the present source overwrites both `next` and `enter` on every frame, whereas the helper writes only the key it was given. Before the first press there is no scripted source at all, so the initial 60 frames read whatever the backend supplies. Under a virtual display nobody types, so that should be no keys. Replacing the source between presses is safe, because the second frame has already cleared the previous key. The lambda owns its state, so it also no longer refers to a local variable of the test.

I put the backward steps in a test of their own instead of weaving them into the long one. That test compares the focus rim in later screenshots with its first one, and an extra Escape or focus change in the middle would tie those picture checks to behaviour they are not about. A requested quit also belongs at the end of a session, and a separate game in its own temporary directory makes that simple.

For Shift+Tab, the existing comment gives the order of the top row: sound, vibration, settings. Three Tabs reach settings, so one `previous` should put focus on the vibration switch. I compare `engine::ui::focused` with the object of `ui.StartScreen->VibrateButton`, because identity says exactly which button has focus, while a colour share in a box would depend on where the two neighbouring rims lie. The screen size comes from the backend, so the lookup uses the window that was really opened.

For Escape, one more Tab returns to the settings button and Enter opens the panel, which I assert before going on; otherwise a panel that never opened would pass as closed. After the first Escape the panel must be inactive and `quitRequested()` must still be false. Both checks matter: a panel that closes while the game also quits would satisfy the first alone. The second Escape finds no screen to close, so `quitRequested()` must become true. That relies on the engine's rule that an unclaimed Escape quits, and on `BackOut` returning false when no screen is shown over another.

I expect the panel to deactivate within the two frames that `press` runs. Settings probably hides at once, since only the game screen is described as fading before it deactivates. The new test keeps the same skip as its neighbours when no display is available, and the assertions in the long test stay as they are.

@@ -34,6 +34,15 @@
         oxbrine::app::SessionConfig{OXBRINE_TEST_ASSETS_DIR, dir, 2, false, ""}, std::move(backend));
 }
 
+// Taps one key: down for one frame, up again in the next.
+void press(oxbrine::app::Session& s, bool engine::Keyboard::*key) {
+    s.engine().setKeySource([key, down = true](engine::Keyboard& k) mutable {
+        k.*key = down;
+        down = false;
+    });
+    s.runFrames(2);
+}
+
 }  // namespace
 
 TEST(ScreensInAWindow, SettingsFocusPaletteLargerUiAndPauseAreDrawn) {
@@ -42,28 +51,18 @@
     auto game = windowGame(dir);
     ASSERT_NE(game, nullptr);
     oxbrine::app::Session& s = *game;
-    engine::Keyboard pressed;
-    s.engine().setKeySource([&](engine::Keyboard& k) {
-        k.next = pressed.next;
-        k.enter = pressed.enter;
-        pressed = engine::Keyboard{};
-    });
     s.runFrames(60);
     engine::ContextScope scope(s.engine().context());
     UI& ui = *engine::Registry::Get<UI>();
 
     // Tab walks the top row (sound, vibration, settings) to the round settings button: a yellow rim
     // around it.
-    for (int i = 0; i < 3; ++i) {
-        pressed.next = true;
-        s.runFrames(2);
-    }
+    for (int i = 0; i < 3; ++i) press(s, &engine::Keyboard::next);
     const rendertest::Image focus = shoot(s, "focus");
     EXPECT_GT(share(focus, {0.33f, 0.0f, 0.52f, 0.12f}, {255, 214, 51}, 30), 0.03) << "the focus rim";
 
     // Enter opens the panel; its switch turns on the colour-blind palette.
-    pressed.enter = true;
-    s.runFrames(2);
+    press(s, &engine::Keyboard::enter);
     SettingsScreen& settings = *ui.SettingsScreen.get();
     ASSERT_TRUE(settings.gameObject().activeSelf());
     settings.ColorBlindButton->setIsOn(true);
@@ -98,6 +97,35 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ScreensInAWindow, ShiftTabAndEscapeStepBack) {
+    if (!engine::displayAvailable()) GTEST_SKIP() << "no display; ctest runs this under xvfb-run";
+    const std::string dir = oxtest::makeTempDir("back-window");
+    auto game = windowGame(dir);
+    ASSERT_NE(game, nullptr);
+    oxbrine::app::Session& s = *game;
+    s.runFrames(60);
+    engine::ContextScope scope(s.engine().context());
+    UI& ui = *engine::Registry::Get<UI>();
+    const glm::vec2 screen = s.engine().backend().screenSize();
+
+    // Three Tabs reach the settings button; Shift+Tab returns to the vibration switch before it.
+    for (int i = 0; i < 3; ++i) press(s, &engine::Keyboard::next);
+    press(s, &engine::Keyboard::previous);
+    EXPECT_EQ(engine::ui::focused(screen), &ui.StartScreen->VibrateButton->gameObject());
+
+    // Escape closes the open panel; with nothing left to close, it quits.
+    press(s, &engine::Keyboard::next);
+    press(s, &engine::Keyboard::enter);
+    SettingsScreen& settings = *ui.SettingsScreen.get();
+    ASSERT_TRUE(settings.gameObject().activeSelf());
+    press(s, &engine::Keyboard::back);
+    EXPECT_FALSE(settings.gameObject().activeSelf()) << "Escape closes the panel";
+    EXPECT_FALSE(s.engine().quitRequested()) << "the panel claims the first Escape";
+    press(s, &engine::Keyboard::back);
+    EXPECT_TRUE(s.engine().quitRequested()) << "nothing claims the second Escape";
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ScreensInAWindow, AKeyboardAimShowsItsDirectionLine) {
     if (!engine::displayAvailable()) GTEST_SKIP() << "no display; ctest runs this under xvfb-run";
     const std::string dir = oxtest::makeTempDir("keys-window");
